The test for bilevel TIFF pages without a photometric tag only decodes little-endian files. TIFF also allows big-endian files, and a page without the tag must read as white on zero there too. Run the no-tag, white-is-zero and black-is-zero rows in both byte orders, with the same expected pixels, and have a failure say which byte order it came from.

The page lambda builds its TIFF by hand so that the expected pixels owe nothing to our own writer. It always starts the file with 'I', 'I', 42, 0, and its put helper always emits the lowest byte first. As a result, the three rows, "no tag", "white is zero" and "black is zero", reach decodeTiff only as little-endian files. The same page in an "MM" file is just as valid, and the library treats big-endian files as a supported kind when it writes pages. If the rule for a missing photometric tag went wrong for such a file, this test would not notice.

I want the byte order to be an argument of page, not a second builder. The directory entries, the data offset and the pixel rows do not depend on byte order; only the header bytes and the way put lays out a number do. Converting a picture with ImageMagick to get an "MM" file is another route, but it would make the test depend on an installed tool, and that tool would normally write the photometric tag, which is exactly what the first row has to leave out.

The value field of a directory entry needs care. It is four bytes wide, but a single SHORT (type 3) occupies its first two bytes in either byte order. Take the entry {278, 3, 1, 2}. Today its value goes out as 02 00 00 00, which is correct for little-endian. Reversing all four bytes for big-endian would give 00 00 00 02, and a reader taking the first two bytes would see 0 instead of 2. So I write a SHORT as two bytes followed by two zero bytes, and a LONG (type 4) as four bytes. Little-endian output for that entry is still 02 00 00 00, while big-endian output becomes 00 02 00 00. The tag 278 itself is 16 01 today and becomes 01 16 in the big-endian file.

The expectations stay as they are, because byte order governs multi-byte numbers and not the order of pixels within a 1-bit row. For the "no tag" row, pixel (0, 0) must still be white and pixel (7, 0) black in both files, and row 1 must be the reverse. For "black is zero" the colours swap, again identically in both orders. Keeping the two tagged rows in the big-endian run shows whether a failure concerns only the missing tag or big-endian decoding in general.

Each row name now covers two files, so the name alone no longer identifies a failing case. A SCOPED_TRACE with the byte order inside the inner loop adds that to each failure message and leaves the existing row.name messages alone. I expect decodeTiff to pass the big-endian cases without any change, since it sits on libtiff, which handles both orders.

@@ -207,10 +207,10 @@
 // A bilevel page written without its photometric tag is a fax page: 0 bits are white. The file is
 // built byte by byte, so the expectation owes nothing to the writer.
 TEST(Formats, BilevelTiffWithoutPhotometricIsWhiteOnZero) {
-    // Builds a little-endian TIFF: width 8, height 2, 1 bit per sample, no compression, and
+    // Builds a TIFF of the given byte order: width 8, height 2, 1 bit per sample, no compression, and
     // optionally a photometric tag. Tag 262 falls between 259 and 273, which keeps the entries in
     // the ascending order TIFF requires.
-    const auto page = [](int photometric) {
+    const auto page = [](int photometric, bool bigEndian) {
         struct Entry {
             std::uint16_t tag, type;
             std::uint32_t count, value;
@@ -226,17 +226,20 @@
         // One strip starting at data, one sample per pixel, two rows per strip, two bytes in the
         // strip.
         entries.insert(entries.end(), {{273, 4, 1, data}, {277, 3, 1, 1}, {278, 3, 1, 2}, {279, 4, 1, 2}});
-        Bytes b{'I', 'I', 42, 0, 8, 0, 0, 0};
-        const auto put = [&b](std::uint32_t v, int n) {
+        Bytes b = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+        const auto put = [&b, bigEndian](std::uint32_t v, int n) {
             for (int i = 0; i < n; ++i)
-                b.push_back(std::uint8_t(v >> (8 * i)));
+                b.push_back(std::uint8_t(v >> (8 * (bigEndian ? n - 1 - i : i))));
         };
         put(std::uint32_t(entries.size()), 2);
         for (const Entry &e : entries) {
             put(e.tag, 2);
             put(e.type, 2);
             put(e.count, 4);
-            put(e.value, 4);
+            // A SHORT (type 3) takes the first two bytes of the four-byte value field in either
+            // byte order; the other two are padding.
+            put(e.value, e.type == 3 ? 2 : 4);
+            put(0, e.type == 3 ? 2 : 0);
         }
         // A next-directory offset of zero makes this the only page.
         put(0, 4);
@@ -254,14 +257,18 @@
                 {"white is zero", 0, qRgb(255, 255, 255), qRgb(0, 0, 0)},
                 {"black is zero", 1, qRgb(0, 0, 0), qRgb(255, 255, 255)}};
     for (const auto &row : rows) {
-        const Bytes file = page(row.photometric);
-        DibBlock d;
-        ASSERT_EQ(decodeTiff(file.data(), file.size(), 0, d), kOk) << row.name;
-        // Pixel (0,0) is the first 0 bit of row 0 and (7,0) its last 1 bit; row 1 is the reverse.
-        EXPECT_EQ(dibPixel(d, 0, 0), row.zero) << row.name;
-        EXPECT_EQ(dibPixel(d, 7, 0), row.one) << row.name;
-        EXPECT_EQ(dibPixel(d, 0, 1), row.one) << row.name;
-        EXPECT_EQ(dibPixel(d, 7, 1), row.zero) << row.name;
+        // The byte order concerns the numbers of the file, not its 1-bit pixels.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const Bytes file = page(row.photometric, bigEndian);
+            DibBlock d;
+            ASSERT_EQ(decodeTiff(file.data(), file.size(), 0, d), kOk) << row.name;
+            // Pixel (0,0) is the first 0 bit of row 0 and (7,0) its last 1 bit; row 1 is the reverse.
+            EXPECT_EQ(dibPixel(d, 0, 0), row.zero) << row.name;
+            EXPECT_EQ(dibPixel(d, 7, 0), row.one) << row.name;
+            EXPECT_EQ(dibPixel(d, 0, 1), row.one) << row.name;
+            EXPECT_EQ(dibPixel(d, 7, 1), row.zero) << row.name;
+        }
     }
 }
 
